A level does not keep its board when it turns something down. If ParseRows refuses a set of rows, the board the level had is already gone and only part of the refused one is left. UndoMove ignores a step back over the edge, but it accepts one into a wall or onto another ball, and two balls on one cell merge into a wrong number. Rows that are refused should leave the level's board and agent as they were. A step back that ends on a wall or a ball should be ignored like one over the edge.

ParseRows starts by emptying the level. It clears fRows, sets fWidth and fHeight to 0 and sets fAgentColumn and fAgentRow to -1, and only then does it look at the rows it was given. Every check comes after that point: the number of rows, the length of a row, an unknown character, a second agent, and finally a missing agent. Whichever of them throws, the previous board no longer exists.

What remains depends on where the reading stops. With too many rows the level is simply empty. With a bad character in the second row it holds the first row of the new board, together with whatever agent position that row gave. With no agent at all it holds the complete refused board and an agent at -1. The caller is told that the rows are no board, yet the level has partly taken them on.

Take a level whose board is the single row "#@$.#", and call ParseRows with the rows "#@ #" and "#x". The present lines accept the first row, so fRows holds four cells, fWidth is 4, fHeight is 1 and the agent is at column 1. The x in the second row then throws. The ball and the goal of the old board are lost, and column 2 is now plain floor.

The constructor leaves its rows to ParseRows, and an exception there means that no level comes into being, so that path does not suffer. ParseRows is public, however, and can be called on a level that already has a board. I know of no such call in the program, so this is a gap in what the function promises rather than something a player probably meets today.

UndoMove has the same weakness in a smaller form. It already refuses some records: if the cell to step back to is off the board, both the agent branch and the ball branch return and change nothing. The content of that cell is not examined, though. A wall or another ball is accepted there, although no legal step can have started from such a cell.

The ball branch does the most damage, because it writes the number with an OR. On the row "@$$ " the balls 1 and 2 are at columns 1 and 2. UndoMove(2, kSokRight) clears column 2 and ORs 2 into column 1, where 1 already is, so the cell reads 3. Balls 1 and 2 have both vanished, and a ball 3 that never existed has taken their place. A later undo record for ball 1 or 2 then finds nothing to move.

Walls are less dramatic but just as wrong. On the row "#@", UndoMove(-1, kSokRight) puts the agent into the wall at column 0, and that cell then carries both kSokWall and kSokAgent. The game calls UndoMove with the last entry of its undo list, so a list that matches the board never gets there. A record that does not match should be ignored, as the edge check already does.

For ParseRows I read into locals: the cells, the width, the height and the agent's column and row. The fields are assigned once the last check has passed. The alternative is to copy the old fields first and put them back on failure, but that needs a catch or a guard around every throw, and each new check would have to respect it. With locals, a throw from any place leaves the level alone without further care.

The check for a missing agent moves in front of the padding, since there is no point in widening rows that are about to be refused. Accepted rows get the same result as before: shorter ones are filled with floor up to the widest, and the balls are numbered in the same order. The exception is also the same and carries the same fId. Handing the cells over with std::move allocates nothing, so the takeover itself cannot stop halfway.

In UndoMove I could add a second condition to each of the two existing edge checks. I prefer to bring the branches together: first determine where the piece is, then compute the cell it returns to, then check that cell once. The agent's place is known from the fields, and a ball's place comes from a search. CellAt answers a wall for anything off the board, so one test for kSokWall and kSokBallBits covers the edge too.

The agent must not count as an obstacle for a ball. After a push, the agent stands on exactly the cell the ball came from. If the ball is taken back before the agent, both share that cell for a moment, and this works today. The game probably undoes the agent first, but I still have to check that, and the function has no reason to insist on an order. Goals are no obstacle either, and their bit stays because only the piece's own bits move.

The search moves into a small helper that reports whether it found the ball. It goes row by row instead of column by column, which makes no difference while each number is on one cell at most. Ball 0 needs no special case: it may find a cell without a ball, but moving zero bits changes nothing, as now. A direction that gives no step also stays without effect, for the agent and for a ball alike.

For the two undo examples the new lines give what one would expect. On "@$$ " the step back of ball 2 looks at column 1, finds ball 1 and returns, so the balls stay 1 and 2 at columns 1 and 2. On "#@" the agent stays at column 1. In the ParseRows example the exception still arrives, and afterwards the level has its five cells, ball 1 at column 2 and the agent at column 1.

A test should call ParseRows on a finished level with rows that fail early, in the middle and at the end: too many rows, a bad character in the second row, and no agent. After each one, the size, the agent and the cells should be the old ones. For UndoMove it should try a wall and a ball as the target and expect no change, and it should take back a real push in both orders. The existing undo of the agent after ApplyMove(kSokRight) must still bring it back. The comment at the top should also say that these two functions do their own checking, as it speaks only of CanMove and ApplyMove in that respect.

@@ -3,7 +3,8 @@
  * constructor takes the header lines and leaves the rest to ParseRows, which numbers the balls and
  * finds the agent. A cell holds a ball number and flags for wall, goal and agent together, so
  * moves change only the bits concerned. CanMove does the checking and ApplyMove relies on it, so
- * the first must be asked before the second.
+ * the first must be asked before the second. ParseRows and UndoMove do their own checking, and what
+ * they refuse leaves the board as it was.
  */
 #include "eggs/XASokLevel.h"
 
@@ -32,6 +33,26 @@
   rest.TrimLeft();
   rest.TrimRight();
   return rest;
+}
+
+// Looks for the cell that holds the ball and gives its place. False when no cell does. A number is
+// on one cell at most, so the order of the search does not matter.
+bool FindBall(const std::vector<std::vector<uint32_t>>& rows, uint32_t ball, int32_t& column, int32_t& row) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if ((rows[r][c] & kSokBallBits) != ball) continue;
+      column = static_cast<int32_t>(c);
+      row = static_cast<int32_t>(r);
+      return true;
+    }
+  return false;
+}
+
+// Takes the bits out of one cell and sets them in another. The other bits of both cells stay, so
+// a goal remains a goal.
+void MoveBits(uint32_t& from, uint32_t& to, uint32_t bits) {
+  from &= ~bits;
+  to |= bits;
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
 }
 
 void XASokLevel::ParseRows(const std::vector<GText>& rows) {
-  fRows.clear();
-  fWidth = fHeight = 0;
-  fAgentColumn = fAgentRow = -1;
+  // The board is read into locals, and the level takes it over after the last check. Refused rows
+  // therefore leave the level with the board and the agent it had.
+  std::vector<std::vector<uint32_t>> cells;
+  int32_t width = 0, height = 0;
+  int32_t agentColumn = -1, agentRow = -1;
   uint32_t balls = 0;
   const XASokExceptionInvalidBoardLayout invalid{fId};
   // A board larger than the page is refused before its cells are made, so
@@ -97,20 +120,26 @@
       if (cell & kSokAgent) {
         // A second agent makes the level invalid, as does having none, which is checked after the
         // last row.
-        if (fAgentColumn >= 0) throw invalid;
-        fAgentColumn = i;
-        fAgentRow = fHeight;
+        if (agentColumn >= 0) throw invalid;
+        agentColumn = i;
+        agentRow = height;
       }
       row.push_back(cell);
     }
-    fRows.push_back(std::move(row));
-    ++fHeight;
-    if (length > fWidth) fWidth = length;
-  }
+    cells.push_back(std::move(row));
+    ++height;
+    if (length > width) width = length;
+  }
+  // The last check: after it the rows are accepted.
+  if (agentColumn < 0) throw invalid;
   // Shorter rows are filled with floor on the right: rows of 5 and 8 cells both become 8 wide, so
-  // each column below fWidth exists in every row.
-  for (std::vector<uint32_t>& row : fRows) row.resize(static_cast<size_t>(fWidth), 0);
-  if (fAgentColumn < 0) throw invalid;
+  // each column below the width exists in every row.
+  for (std::vector<uint32_t>& row : cells) row.resize(static_cast<size_t>(width), 0);
+  fRows = std::move(cells);
+  fWidth = width;
+  fHeight = height;
+  fAgentColumn = agentColumn;
+  fAgentRow = agentRow;
 }
 
 bool XASokLevel::OnBoard(int32_t column, int32_t row) const {
@@ -161,25 +190,22 @@
   // Takes the direction of the original move and steps the other way. A negative ball means the
   // agent.
   const int32_t dx = -SokColumnStep(direction), dy = -SokRowStep(direction);
+  int32_t column = fAgentColumn, row = fAgentRow;
+  // An undo record holds only the ball's number, not its place, so the board is searched for it.
+  if (ball >= 0 && !FindBall(fRows, static_cast<uint32_t>(ball), column, row)) return;
+  const int32_t toColumn = column + dx, toRow = row + dy;
+  // No step starts on a wall or on a ball, so a record that leads back to one does not fit the
+  // board and is ignored. Off the board CellAt gives a wall, which covers the edge as well. The
+  // agent is no obstacle: when a push is taken back ball first, it still stands on the cell that
+  // the ball returns to.
+  if (CellAt(toColumn, toRow) & (kSokWall | kSokBallBits)) return;
   if (ball < 0) {
-    if (!OnBoard(fAgentColumn + dx, fAgentRow + dy)) return;
-    Cell(fAgentColumn, fAgentRow) &= ~kSokAgent;
-    fAgentColumn += dx;
-    fAgentRow += dy;
-    Cell(fAgentColumn, fAgentRow) |= kSokAgent;
-    return;
-  }
-  // Columns from the first, each column's rows from the first.
-  for (int32_t column = 0; column < fWidth; ++column)
-    for (int32_t row = 0; row < fHeight; ++row) {
-      // An undo record holds only the ball's number, not its place, so the board is searched for
-      // it.
-      if (BallAt(column, row) != ball) continue;
-      if (!OnBoard(column + dx, row + dy)) return;
-      Cell(column, row) &= ~kSokBallBits;
-      Cell(column + dx, row + dy) |= static_cast<uint32_t>(ball);
-      return;
-    }
+    MoveBits(Cell(column, row), Cell(toColumn, toRow), kSokAgent);
+    fAgentColumn = toColumn;
+    fAgentRow = toRow;
+  } else {
+    MoveBits(Cell(column, row), Cell(toColumn, toRow), static_cast<uint32_t>(ball));
+  }
 }
 
 bool XASokLevel::IsSolved() const {
